The tests check a project file that cannot be read, and one in the old 1.02 format, only on some of the ways a user can open a file. A regression in File > Open alone, or on the command line with an old file, could go unnoticed. Please cover a good file, a 1.02 file and an unreadable file opened from the command line, through File > Open and from the recent-files list. The notices, title, frame count, canvas size, Save and preview commands, status and recent list should be checked. The existing checks must stay as strict as they are.

The present tests treat each kind of file where it was first interesting. unreadableCommandLineFileGivesANewProject writes a few words into garbage.lbl and starts a window with that path. recentEntryThatFailsToLoadStaysInTheList damages a saved project and triggers N21. oldFormatNoticeComesBeforeTheProjectShows builds a 1.02 file and watches the window at the notice. Each is a good test, but each ties one kind of file to one way of opening it.

The user has three ordinary ways to name a project: the command line, File > Open and the recent-files list. MainWindow documents openProject() as the load flow, and all three ways probably end there. That shared step is what makes the results agree today, and it is also what a later change could bypass, for example by giving the command line its own loading code. So I want the agreement itself to be tested.

The natural shape is a table: three ways of opening times three kinds of file, nine rows, with one body that states the expected result. Qt Test supports this directly with a _data slot, and each row is reported under its own name, so a failure says which combination broke. Another benefit is that init() runs before every row, and it clears QSettings, so no row inherits the recent-files list of the row before it.

The alternative is to write the missing combinations as separate tests in the style of the existing ones. That repeats the same dozen checks, and the copies drift apart, which is how the present gaps arise. A plain loop inside one test is shorter, but the settings would survive from one pass to the next, and the first failure would end the whole test. I prefer the table.

For the columns I use two small scoped enumerations, Road and Stored. Strings would also work, but a misspelt string would quietly select no branch, whereas a misspelt enumerator does not compile. Qt 5 needs Q_DECLARE_METATYPE for a type used in addColumn and QFETCH, and Qt 6 accepts the macro as well, so I declare both types and do not depend on the version.

The new test needs to write both bad bytes and a 1.02 file, and the existing tests already do each of these by hand. Three of them open a QFile, verify the open, write a string and close the file, and two repeat the same V102Frame expression with delay 70 and size 200 by 30. Adding a further copy of each would be poor, so I move them into writeRaw and writeOldProject beside writeProject.

The existing tests verify that the file could be opened, and that must not be lost in the move. testing::writeBytes returns nothing, so it is the wrong base for the unreadable files. writeRaw therefore answers a bool and the callers wrap it in QVERIFY. It also compares the number of bytes written and flushes, so the check becomes slightly stricter. The strings written by the three tests stay as they are.

The order of steps matters for the command line. The file is read once the window is up, and I want to look at the window when the notice or the error appears. So the window is created hidden, the onWarning and onError hooks are set, the file is written, and only then is the window shown. For the other two ways the window is shown early, because saving and triggering menu items should happen in a visible window.

The recent-files list has a constraint of its own: a file has to be listed before it can be chosen. An unreadable file probably never enters the list by being opened, so the row first saves a good project at the path, then saves parked.lbl, which moves the path to the second entry. The test confirms that the second caption is "&2 " plus the path. Then it overwrites the file and triggers N21. Saving parked.lbl also means that the window holds another project when the load starts.

Take the row for File > Open with an unreadable file. The text "not a label at all" is at road.lbl, the scripted dialog returns that path, and MOpen is triggered. The present garbage.lbl test feeds the same text, but only as a command-line argument, so it says nothing about MOpen. The new row expects one error ending in "|Error reading the file " plus the path, no warning, the title untitled.lbl, one frame, a canvas of 468 by 60 and MSave disabled. The path must not appear in the recent list.

Now take the command line with a 1.02 file. Under the present lines, old.lbl is opened in a window that was created without arguments. The new row passes the path as an argument instead and expects no error and one warning starting with "WARNING|The file road.lbl ". It also expects the title road.lbl, one frame, a canvas of 200 by 30 and MSave enabled. A good file in the same position gives three frames, a canvas of 468 by 60 and neither notice.

Waiting needs some care, since only the command line loads after the event loop has turned. I wait for the error count first and for the title second. With an unreadable file the count reaches 1 inside the load, and by the time the wait returns the load has finished. With a readable file the count is 0 at once and the title wait does the work. For the other two ways both conditions already hold, so QTRY_COMPARE does not need to wait.

While a notice is up, the hook checks that RzPane1 shows "Please wait..." and that MStart is disabled, and it counts its calls. The count must be 1 for the old and the unreadable file and 0 for a good one, so a notice shown twice fails. Afterwards RzPane1 must be "OK" and MStart enabled. For the recent list, the path must be listed once after every success, and also after a failure if it was listed before; otherwise it must be absent.

I compare only the end of the error and the start of the warning, because the full texts are already pinned by the tests that own them, and repeating them here would add work without adding coverage. I leave out a missing file in the table: how the command line treats a path that does not exist would still have to be checked. The comment at the top of the test program lists its subjects, so it gains a mention of the load outcomes.

@@ -1,6 +1,7 @@
 // Start-up, shut-down and what outlives a run: the command-line project, settings and the
 // recent-files list read back by a new window, opening projects in place behind the save
-// prompt, closing during a long job, and help on the page of the active tab.
+// prompt, the outcome of a load by the command line, File > Open and the recent-files
+// list, closing during a long job, and help on the page of the active tab.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -36,7 +37,27 @@
   io::writeLblFile(path.toStdString(), *project);
 }
 
+// Writes a 1.02 project of one frame, 200 x 30.
+void writeOldProject(const QString& path) {
+  testing::writeBytes(path.toStdString(), testing::v102File({testing::V102Frame().delay(70).size(200, 30)}));
+}
+
+// Makes `bytes` the whole content of the file; answers whether they were written.
+bool writeRaw(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The ways a user names the project to open.
+enum class Road { CommandLine, OpenDialog, RecentFile };
+
+// What the named file holds.
+enum class Stored { Current, OldFormat, Unreadable };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Road)
+Q_DECLARE_METATYPE(Stored)
 
 class WindowLifecycleTest : public QObject {
   Q_OBJECT
@@ -84,10 +105,7 @@
 
   void unreadableCommandLineFileGivesANewProject() {
     const QString path = work.filePath("garbage.lbl");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("not a label at all");
-    f.close();
+    QVERIFY(writeRaw(path, "not a label at all"));
     Window w({path});
     QTRY_COMPARE(w.log.errors.size(), 1);
     QCOMPARE(w.log.errors.at(0), "Zefra|Error reading the file " + path);
@@ -256,7 +274,7 @@
   // the previous project and the job is still running.
   void oldFormatNoticeComesBeforeTheProjectShows() {
     const QString path = work.filePath("old.lbl");
-    testing::writeBytes(path.toStdString(), testing::v102File({testing::V102Frame().delay(70).size(200, 30)}));
+    writeOldProject(path);
     Window w;
     QString titleAtNotice, statusAtNotice, recentAtNotice;
     QSize canvasAtNotice;
@@ -284,12 +302,9 @@
   // the load ends with the old-format notice, with an error or cleanly, and on again after.
   void previewCommandIsDisabledWhileAProjectLoads() {
     const QString old = work.filePath("old-preview.lbl");
-    testing::writeBytes(old.toStdString(), testing::v102File({testing::V102Frame().delay(70).size(200, 30)}));
+    writeOldProject(old);
     const QString broken = work.filePath("broken-preview.lbl");
-    QFile f(broken);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("LB1 but not really");
-    f.close();
+    QVERIFY(writeRaw(broken, "LB1 but not really"));
     const QString good = work.filePath("good-preview.lbl");
     writeProject(good, 2);
 
@@ -327,6 +342,82 @@
     QVERIFY(button->isEnabled());
   }
 
+  // The command line, File > Open and the recent-files list give the same result for the
+  // same file: the project, the project after the 1.02 notice, or the error and a new one.
+  void loadOutcomeIsTheSameByEveryRoad_data() {
+    QTest::addColumn<Road>("road");
+    QTest::addColumn<Stored>("stored");
+    QTest::newRow("command line, current format") << Road::CommandLine << Stored::Current;
+    QTest::newRow("command line, 1.02 format") << Road::CommandLine << Stored::OldFormat;
+    QTest::newRow("command line, unreadable") << Road::CommandLine << Stored::Unreadable;
+    QTest::newRow("open dialog, current format") << Road::OpenDialog << Stored::Current;
+    QTest::newRow("open dialog, 1.02 format") << Road::OpenDialog << Stored::OldFormat;
+    QTest::newRow("open dialog, unreadable") << Road::OpenDialog << Stored::Unreadable;
+    QTest::newRow("recent file, current format") << Road::RecentFile << Stored::Current;
+    QTest::newRow("recent file, 1.02 format") << Road::RecentFile << Stored::OldFormat;
+    QTest::newRow("recent file, unreadable") << Road::RecentFile << Stored::Unreadable;
+  }
+
+  void loadOutcomeIsTheSameByEveryRoad() {
+    QFETCH(Road, road);
+    QFETCH(Stored, stored);
+    const bool oldFormat = stored == Stored::OldFormat;
+    const bool failed = stored == Stored::Unreadable;
+    const QString name = "road.lbl";
+    const QString path = work.filePath(name);
+
+    // Hidden at first: the command line is read once the window is up, after the hooks are set.
+    Window w(road == Road::CommandLine ? QStringList{path} : QStringList{}, false);
+    int looked = 0;
+    const auto lookWhileLoading = [&] {
+      ++looked;
+      QCOMPARE(w.pane("RzPane1"), QString("Please wait..."));
+      QVERIFY(!w.action("MStart")->isEnabled());
+    };
+    w.prompts->onWarning = lookWhileLoading;
+    w.prompts->onError = lookWhileLoading;
+    if (road != Road::CommandLine) w.main->show();
+    if (road == Road::RecentFile) {
+      // Listed while it is still a good project, then left for another one.
+      w.saveAs(path);
+      w.saveAs(work.filePath("parked.lbl"));
+      QCOMPARE(w.recentCaptions().at(1), "&2 " + path);
+    }
+
+    if (stored == Stored::Current) writeProject(path, 3);
+    if (oldFormat) writeOldProject(path);
+    if (failed) QVERIFY(writeRaw(path, "not a label at all"));
+
+    switch (road) {
+      case Road::CommandLine:
+        w.main->show();
+        break;
+      case Road::OpenDialog:
+        w.prompts->openPaths.push_back(path);
+        w.action("MOpen")->trigger();
+        break;
+      case Road::RecentFile:
+        w.action("N21")->trigger();
+        break;
+    }
+
+    // The error comes during the load, so once it is counted the title is the final one.
+    QTRY_COMPARE(int(w.log.errors.size()), failed ? 1 : 0);
+    QTRY_COMPARE(w.main->windowTitle(), failed ? QString("untitled.lbl") : name);
+    QCOMPARE(int(w.log.warnings.size()), oldFormat ? 1 : 0);
+    if (failed) QVERIFY(w.log.errors.at(0).endsWith("|Error reading the file " + path));
+    if (oldFormat) QVERIFY(w.log.warnings.at(0).startsWith("WARNING|The file " + name + ' '));
+    QCOMPARE(looked, failed || oldFormat ? 1 : 0);
+    QCOMPARE(int(w.project().frameCount), stored == Stored::Current ? 3 : 1);
+    QCOMPARE(w.main->canvas()->size(), oldFormat ? QSize(200, 30) : QSize(468, 60));
+    QCOMPARE(w.action("MSave")->isEnabled(), !failed);
+    QVERIFY(w.action("MStart")->isEnabled());
+    QCOMPARE(w.pane("RzPane1"), QString("OK"));
+    // A failed load neither adds the file to the recent-files list nor takes it out.
+    const bool listed = !failed || road == Road::RecentFile;
+    QCOMPARE(int(w.recentCaptions().filter(path).size()), listed ? 1 : 0);
+  }
+
   // A recent project that no longer loads reports the error and gives a new project, and
   // its entry keeps its place in the list.
   void recentEntryThatFailsToLoadStaysInTheList() {
@@ -339,10 +430,7 @@
     QCOMPARE(before.at(0), "&1 " + second);
     QCOMPARE(before.at(1), "&2 " + first);
 
-    QFile damaged(first);
-    QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write("damaged");
-    damaged.close();
+    QVERIFY(writeRaw(first, "damaged"));
     w.action("N21")->trigger();
     QCOMPARE(w.log.errors, QStringList{"Zefra|Error reading the file " + first});
     QCOMPARE(w.main->windowTitle(), QString("untitled.lbl"));
